On the 800 × 600 screen, the small-screen test of the map editor checks that the controls of each tab lie whole inside the page and above the status bar, and concludes that the mouse can reach them. That does not follow, because a control can be fully inside the page while another widget covers it and takes its clicks. For each of the four tabs, please also check that a click on the centre of every visible button, number box and text box outside the scroll areas lands on that control. A failure should name the control and what takes its click.

The comment above MapEditorSmallScreenTest says that every control shows whole inside its page and above the status bar, "so the mouse reaches each". The first half is a statement about rectangles, the second is about where clicks go, and the second does not follow from the first. Qt delivers a click to the topmost widget under the pointer. A button can therefore lie completely within the page and still get no click because a sibling is stacked above it.

The existing per-tab case ends with a check that the list named outside is empty. That list comes from controlsOutOfReach, which compares each control's rectangle with the reachable area and does not look at stacking order. The 800 × 600 screen is where this gap matters most. The window has a private function called keepControlsInReach, so it probably moves controls when space is short, and a moved control can end up beneath a neighbour.

Take a button of 80 × 25 pixels at 100, 50 in the window, with a picture above it that covers its middle. Both rectangles are inside the page, so the present check finds nothing outside and the row passes. The button's own centre is 39, 12, which is 139, 62 in the window. Asking the window for its child at that point returns the picture, not the button. With the new case the row fails, and the message gives the button's name, followed by the picture's class and name.

Number boxes need some care. A spin box holds its own line edit, so the widget found at its centre is normally that inner field and not the box. A plain equality test would report every number box as covered. coverOf therefore accepts a hit on the control itself or on any widget inside it, and isAncestorOf answers that directly. For a box with nothing above it, the hit is the inner field, the box is its ancestor, and the result is an empty string. When childAt finds no child at all, isAncestorOf returns false for the null pointer, and the message names the window as what takes the click.

I limit the case to buttons, spin boxes and line edits. Labels and frames may overlap harmlessly, and a container is normally covered by its own contents, so demanding a free centre for every widget would report layouts that work well. These three kinds are also among the ones that WindowHand clicks or types into by name. Controls inside a QScrollArea are left out for the same reason that controlsOutOfReach leaves them out: they can be scrolled into view, so their position at the moment the tab opens proves nothing.

One alternative is to put the stacking check into controlsOutOfReach. That function is a shared helper with a purely geometric contract, and other tests probably rely on it, so a second meaning there would affect more than this screen size. Another is to list control names for each tab by hand, but such a list goes stale as soon as a button is added. Collecting the controls from the page keeps the case complete without upkeep. I also avoid clicking everything that is found, because some buttons probably open file dialogs or change the map, and the question here is only where a click would land.

An automatic collection can pass while checking nothing. If a page came up with no visible controls, the list of covered ones would be empty and the row would look fine. The new case therefore first requires that mouseControlsOf finds at least one control on the tab, and names the tab if it finds none. Each page should satisfy this, since the editor's commands and fields are probably spread over all four tabs. It then gathers every covered control before failing, so one run shows all of the overlaps on a tab.

Both per-tab cases need the same four rows, TabSheet1 to TabSheet4. I move the column and the loop into addTabRows and call it from both data functions, so a future tab is entered once and gets both checks. The existing case keeps its row names and its data, and its check stays as it is. The painting-tool case also stays untouched, because choosing a tool and seeing it go down is a separate matter.

The class comment should then state what is really checked: the controls lie whole on the page, and the centres of buttons, number boxes and text boxes are free. The centre is a deliberate limit, since it is where QTest::mouseClick clicks by default, while an overlap that only touches an edge leaves the control usable. I expect the new rows to pass with the window as it stands, because a covered centre would be a genuine fault on the smallest screen the kit supports. The includes need QAbstractSpinBox and QLineEdit, as the file now names both classes itself.

@@ -8,7 +8,9 @@
 #include "support/window_hand.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -16,7 +18,8 @@
 #include <memory>
 
 // The map editor on the smallest screen the kit is made for, 800 × 600: every control of every
-// tab shows whole inside its page and above the status bar, so the mouse reaches each.
+// tab shows whole inside its page and above the status bar, and nothing lies over the centre of
+// a button, a number box or a text box, so the mouse reaches each.
 class MapEditorSmallScreenTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,45 @@
 private:
     std::unique_ptr<ProjectWorkFolder> work;
     std::unique_ptr<TForm1> form;
+
+    // One row for each tab of the window.
+    static void addTabRows()
+    {
+        QTest::addColumn<QByteArray>("tab");
+        for (const char* tab : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"})
+            QTest::newRow(tab) << QByteArray(tab);
+    }
+
+    // The buttons, number boxes and text boxes shown on the page; those inside a scroll area
+    // are left out, as they scroll into view.
+    static QList<QWidget*> mouseControlsOf(const QWidget* page)
+    {
+        QList<QWidget*> controls;
+        for (QWidget* shown : page->findChildren<QWidget*>()) {
+            const bool worked = qobject_cast<QAbstractButton*>(shown) ||
+                                qobject_cast<QAbstractSpinBox*>(shown) ||
+                                qobject_cast<QLineEdit*>(shown);
+            bool scrolled = false;
+            for (const QWidget* up = shown->parentWidget(); up != page; up = up->parentWidget())
+                scrolled = scrolled || qobject_cast<const QScrollArea*>(up);
+            if (worked && !scrolled && shown->isVisible() && shown->window() == page->window())
+                controls << shown;
+        }
+        return controls;
+    }
+
+    // What takes a click on the control's centre in its place, for a failure message; empty
+    // when the click lands on the control or on a part of it (a number box's text field).
+    QString coverOf(const QWidget* control) const
+    {
+        const QWidget* hit = form->childAt(control->mapTo(form.get(), control->rect().center()));
+        if (hit == control || control->isAncestorOf(hit))
+            return {};
+        const QWidget* taker = hit ? hit : form.get();
+        return QStringLiteral("%1 under %2 %3")
+            .arg(control->objectName(), QString::fromLatin1(taker->metaObject()->className()),
+                 taker->objectName());
+    }
 
 private slots:
     void init()
@@ -49,9 +91,7 @@
 
     void everyControlShowsWholeOnItsPage_data()
     {
-        QTest::addColumn<QByteArray>("tab");
-        for (const char* tab : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"})
-            QTest::newRow(tab) << QByteArray(tab);
+        addTabRows();
     }
     void everyControlShowsWholeOnItsPage()
     {
@@ -65,6 +105,24 @@
         // The map grid's and the canvas's scroll areas reach past the page by design.
         const QStringList outside = controlsOutOfReach(form.get(), page, reach, false);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+    }
+
+    // A control whole inside its page may still lie under another one, which takes its clicks.
+    void everyMouseControlTakesItsClicks_data() { addTabRows(); }
+    void everyMouseControlTakesItsClicks()
+    {
+        QFETCH(QByteArray, tab);
+        WindowHand hand(form.get());
+        hand.showTab(tab.constData());
+        const auto controls = mouseControlsOf(controlOf<QWidget>(form.get(), tab.constData()));
+        QVERIFY2(!controls.isEmpty(), tab.constData());
+        QStringList covered;
+        for (const QWidget* control : controls) {
+            const QString cover = coverOf(control);
+            if (!cover.isEmpty())
+                covered << cover;
+        }
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
     }
 
     // The painting tools are chosen with the mouse on this screen too.
